The ammeter tests leave much of the meter unread. The scatter tests never look at the opposite polarity's bars or the kick bars. The test for other DigitalAm settings reads only the positive bars. The fifteen-frame kick test samples one panel of each group, and the no-kick test looks at no panel. A bar or digit lit in the wrong place would pass unnoticed.

We want these tests to check the complete bar banks, and in the exact model the digits and direction indicators too. The scatter range and frozen settings should cover both polarities. Failures should show the whole bank. No existing check may be lost.

The ammeter occupies several panel groups: digits at 100 to 105, bars at 106 to 123 in three banks of six, and the direction indicators at 31 to 33. The present tests each read the group that their name suggests and mostly ignore the rest. That is a weakness for this instrument, because most of its faults would show as something lit in the wrong bank rather than as a wrong level in the right one.

The clearest example is the scatter range test. It sets 300 A with DigitalAm 0 and reads only panels 112 to 117, accepting level 5 or 6. If the same levels also appeared on 106 to 111, the test would still pass. It also never tries a negative current, so nothing there says that the negative bank scatters over the same range.

The fifteen-frame test samples in a different way. It reads panels 118, 112, 100 and 31, which is one panel for each group it touches, and it does not read the negative bars at all. For an onset at frame 46 it expects 118 to show 7, yet a kick on all six elements, or on the first element alone, would satisfy it. The start-up kick test already states the full pattern for a clock at 5 mod 8: 7, 7, 0, 0, 7, 7. Both tests set the clock the same way, so the same pattern applies to both.

The no-kick test stops at the ampKick flag right after the onset frame. The flag is internal state, while the driver sees the panels. Running on through the update at frame 60 and reading the meter shows whether a suppressed kick really leaves an ordinary reading. That update matters because it falls within fifteen frames of an onset at 50 or 51, so a kick started by mistake would still be showing.

I want to compare whole banks as std::array values. Google Test prints both arrays when they differ, so one failure shows all six levels together, where the loops print one element per message. A small template, panelsFrom, copies N consecutive panels out of the Rig, and the expectations are written over that.

Above it I put helpers for the states the meter can be in. expectReading describes a steady reading: digits and bars on the bank of the current's sign, the other polarity blank or dark, the kick bank dark, and the direction code 1 or 2. expectKick describes a kick: all digits blank, both ordinary banks dark, the given pattern on the kick bank, and direction 0. With these, a test cannot forget a bank, because the helper always reads all of them.

The alternative is to add more loops beside the existing ones. That keeps the shape of the tests but repeats the panel numbers in more places, and it invites the same omission the next time a case is written. Reading the InstrumentDisplays members directly is another option, but it would bypass the mapping to panels, which is part of what these tests should guard. I keep the single ampKick checks that exist and put the rest on panels.

For exact bars, take 300 A with DigitalAm 1. The present lines check bars 5 on the positive bank, 0 on the other two, and direction 1, but no digits. The new expectation adds the digits 3, 0, 0 on the positive side and blanks on the negative side. For -2000 A the bars saturate at 15 while the digits read 20, 0, 0, because the hundreds are not reduced. The digits test already shows this behaviour with 1234 A giving 12, 3, 4.

The digits test gains the direction code for each of its currents, including 0 for no current and 2 for negative infinity. The header gives these codes as 1 positive, 2 negative and 0 for none or kicking, so they follow from the sign alone. I do not add bar levels there, since the exact bar test is the better place to pin the level for a current.

In the scatter tests I compare bars only. The digits and the direction probably do not depend on DigitalAm, because their update functions do not take it, but I have not confirmed how they are called in the other models. It is better to leave that assumption out than to write an expectation that rests on it. The same caution applies to DigitalAm 2, where I check that all three bar banks stay dark for 300 A and for -300 A.

The draw-order test needs care, because its purpose is the sequence taken from the shared random source. I fill an array of six levels from the copied generator, starting with element 0, and then compare it with the bank. The formula stays as it is: 300 plus four times a draw modulo 15 gives 300 to 356, which divided by 62.5 and rounded up is 5 or 6. The comparison then also covers the opposite bank and the kick bank, and it consumes nothing extra from the plug-in's own generator.

The start-up kick test has one timing question. At frame 80 the present lines check the kick bank, the positive bars and panel 100, but not the direction. The direction has an update function of its own and I would have to check its period, so I do not claim its value at that frame. Instead the test runs twenty frames further and then expects the complete steady reading. This also shows that the kick does not come back while the current is steady.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the case. Each call therefore runs under a SCOPED_TRACE that names the current, the onset frame or the phase of the kick. The streamed labels on each comparison name the group, so a message identifies both the case and the bank.

No existing check is weakened. Each panel that a loop or a single line reads now is still compared with the same value, only as part of an array. The frame counts leading up to those checks stay as they are, so the meter is observed at the same updates. The only additional running is in the no-kick test, in the start-up kick test after its existing checks, and in the second polarity of the two tests that gain it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
@@ -18,6 +21,52 @@
     PluginConfig c = PluginConfig::defaults();
     c.monitorDigitalAm = digitalAm;
     return c;
+}
+
+using MeterDigits = std::array<int, 3>;  // hundreds, tens, units; 10 = blank
+using MeterBars = std::array<int, 6>;    // one bank of the ammeter, element 0 first
+
+constexpr MeterDigits kBlankDigits = {10, 10, 10};
+constexpr MeterBars kDarkBars = {};
+
+constexpr MeterBars evenBars(int level) { return {level, level, level, level, level, level}; }
+
+// The N panels from the given one on.
+template <std::size_t N>
+std::array<int, N> panelsFrom(const Rig& r, int first) {
+    std::array<int, N> shown{};
+    std::copy_n(r.panel.begin() + first, N, shown.begin());
+    return shown;
+}
+
+void expectDigits(const Rig& r, const MeterDigits& pos, const MeterDigits& neg) {
+    EXPECT_EQ(panelsFrom<3>(r, 100), pos) << "positive digits";
+    EXPECT_EQ(panelsFrom<3>(r, 103), neg) << "negative digits";
+}
+
+void expectBars(const Rig& r, const MeterBars& neg, const MeterBars& pos, const MeterBars& kick) {
+    EXPECT_EQ(panelsFrom<6>(r, 106), neg) << "negative bars";
+    EXPECT_EQ(panelsFrom<6>(r, 112), pos) << "positive bars";
+    EXPECT_EQ(panelsFrom<6>(r, 118), kick) << "kick bars";
+}
+
+void expectDirection(const Rig& r, int code) {
+    EXPECT_EQ(panelsFrom<3>(r, 31), (std::array<int, 3>{code, code, code})) << "direction";
+}
+
+// A steady reading of a nonzero current: everything on the side of its sign, the rest dark.
+void expectReading(const Rig& r, float current, const MeterDigits& digits, const MeterBars& bars) {
+    const bool positive = current > 0.0f;
+    expectDigits(r, positive ? digits : kBlankDigits, positive ? kBlankDigits : digits);
+    expectBars(r, positive ? kDarkBars : bars, positive ? bars : kDarkBars, kDarkBars);
+    expectDirection(r, positive ? 1 : 2);
+}
+
+// A start-up kick: the kick bank alone is lit.
+void expectKick(const Rig& r, const MeterBars& kick) {
+    expectDigits(r, kBlankDigits, kBlankDigits);
+    expectBars(r, kDarkBars, kDarkBars, kick);
+    expectDirection(r, 0);
 }
 
 // Runs until the frame about to run has the given number.
@@ -94,64 +143,65 @@
 TEST(Ammeter, DigitsShowTheMagnitudeOnTheBankOfItsSign) {
     const struct {
         float current;
-        int pos[3];
-        int neg[3];
+        MeterDigits pos;
+        MeterDigits neg;
+        int direction;
     } cases[] = {
-        {245.6f, {2, 4, 5}, {10, 10, 10}},
-        {-8.0f, {10, 10, 10}, {10, 10, 8}},
-        {1234.0f, {12, 3, 4}, {10, 10, 10}},
-        {-150.0f, {10, 10, 10}, {1, 5, 0}},
-        {0.0f, {10, 10, 10}, {10, 10, 10}},
-        {-std::numeric_limits<float>::infinity(), {10, 10, 10}, {21474836, 4, 7}},
+        {245.6f, {2, 4, 5}, kBlankDigits, 1},
+        {-8.0f, kBlankDigits, {10, 10, 8}, 2},
+        {1234.0f, {12, 3, 4}, kBlankDigits, 1},
+        {-150.0f, kBlankDigits, {1, 5, 0}, 2},
+        {0.0f, kBlankDigits, kBlankDigits, 0},
+        {-std::numeric_limits<float>::infinity(), kBlankDigits, {21474836, 4, 7}, 2},
     };
     for (const auto& c : cases) {
         Rig r(ammeterConfig(1));
         r.in.current = c.current;
         r.frames(40);  // past any start-up kick, and through an update
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.panel[100 + i], c.pos[i]) << c.current << " panel " << 100 + i;
-            EXPECT_EQ(r.panel[103 + i], c.neg[i]) << c.current << " panel " << 103 + i;
-        }
+        SCOPED_TRACE(testing::Message() << c.current << " A");
+        expectDigits(r, c.pos, c.neg);
+        expectDirection(r, c.direction);
     }
 }
 
 TEST(Ammeter, ExactBarsLightOneLevelPer62AndAHalfAmps) {
     const struct {
         float current;
-        int neg;
-        int pos;
-        int direction;
+        MeterDigits digits;
+        int level;
     } cases[] = {
-        {300.0f, 0, 5, 1},   {-300.0f, 5, 0, 2},   {62.5f, 0, 1, 1},
-        {1500.0f, 0, 15, 1}, {-2000.0f, 15, 0, 2},
+        {300.0f, {3, 0, 0}, 5},    {-300.0f, {3, 0, 0}, 5},    {62.5f, {10, 6, 2}, 1},
+        {1500.0f, {15, 0, 0}, 15}, {-2000.0f, {20, 0, 0}, 15},
     };
     for (const auto& c : cases) {
         Rig r(ammeterConfig(1));
         r.in.current = c.current;
         r.frames(40);
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(r.panel[106 + i], c.neg) << c.current << " element " << i;
-            EXPECT_EQ(r.panel[112 + i], c.pos) << c.current << " element " << i;
-            EXPECT_EQ(r.panel[118 + i], 0) << c.current << " element " << i;
+        SCOPED_TRACE(testing::Message() << c.current << " A");
+        expectReading(r, c.current, c.digits, evenBars(c.level));
+    }
+}
+
+TEST(Ammeter, ScatteredBarsReadUpTo56AmpsHighDrawnPerElement) {
+    for (const float current : {300.0f, -300.0f}) {
+        SCOPED_TRACE(testing::Message() << current << " A");
+        const int bank = current > 0 ? 112 : 106;
+        const int otherBank = current > 0 ? 106 : 112;
+        Rig r(ammeterConfig(0));
+        r.in.current = current;
+        r.frames(40);
+        std::set<int> levels;
+        for (int update = 0; update < 5; ++update) {
+            r.frames(20);
+            for (const int level : panelsFrom<6>(r, bank)) {
+                EXPECT_TRUE(level == 5 || level == 6) << level;
+                levels.insert(level);
+            }
+            EXPECT_EQ(panelsFrom<6>(r, otherBank), kDarkBars) << "opposite bars";
+            EXPECT_EQ(panelsFrom<6>(r, 118), kDarkBars) << "kick bars";
         }
-        for (int i = 31; i <= 33; ++i) EXPECT_EQ(r.panel[i], c.direction) << c.current;
-    }
-}
-
-TEST(Ammeter, ScatteredBarsReadUpTo56AmpsHighDrawnPerElement) {
-    Rig r(ammeterConfig(0));
-    r.in.current = 300.0f;
-    r.frames(40);
-    std::set<int> levels;
-    for (int update = 0; update < 5; ++update) {
-        r.frames(20);
-        for (int i = 0; i < 6; ++i) {
-            const int level = r.panel[112 + i];
-            EXPECT_TRUE(level == 5 || level == 6) << level;
-            levels.insert(level);
-        }
-    }
-    EXPECT_EQ(levels.size(), 2u);  // both readings occur with the fixed seed
+        EXPECT_EQ(levels.size(), 2u);  // both readings occur with the fixed seed
+    }
 }
 
 // The scatter shares its random source with the air noises, so the number and the order of
@@ -175,20 +225,25 @@
         expected.discard(static_cast<unsigned long long>(c.draws));
         EXPECT_TRUE(r.p.random == expected) << c.digitalAm << " " << c.current << " frame 80";
         if (c.draws == 0) continue;
-        const int bank = c.current > 0 ? 112 : 106;
-        for (int i = 0; i < 6; ++i) {
+        MeterBars drawn{};
+        for (int& level : drawn) {
             const double reading = 300.0 + 4.0 * static_cast<double>(levels() % 15u);
-            EXPECT_EQ(r.panel[bank + i], static_cast<int>(std::ceil(reading / 62.5)))
-                << c.current << " element " << i;
+            level = static_cast<int>(std::ceil(reading / 62.5));
         }
+        SCOPED_TRACE(testing::Message() << c.current << " A");
+        const bool positive = c.current > 0;
+        expectBars(r, positive ? kDarkBars : drawn, positive ? drawn : kDarkBars, kDarkBars);
     }
 }
 
 TEST(Ammeter, OtherSettingsLeaveTheMeterValuesAlone) {
-    Rig r(ammeterConfig(2));
-    r.in.current = 300.0f;
-    r.frames(40);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.panel[112 + i], 0);
+    for (const float current : {300.0f, -300.0f}) {
+        Rig r(ammeterConfig(2));
+        r.in.current = current;
+        r.frames(40);
+        SCOPED_TRACE(testing::Message() << current << " A");
+        expectBars(r, kDarkBars, kDarkBars, kDarkBars);
+    }
 }
 
 // A current onset on an even frame with the clock at 5 mod 8 kicks element pairs (0, 1) and
@@ -201,21 +256,17 @@
     r.frame();
     EXPECT_TRUE(r.p.monitor.instruments.ampKick);
     r.frames(10);  // through the update at frame 60
-    const int kick[] = {7, 7, 0, 0, 7, 7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.panel[118 + i], kick[i]) << "element " << i;
-        EXPECT_EQ(r.panel[106 + i], 0);
-        EXPECT_EQ(r.panel[112 + i], 0);
-        EXPECT_EQ(r.panel[100 + i], 10);
-    }
-    for (int i = 31; i <= 33; ++i) EXPECT_EQ(r.panel[i], 0);
+    {
+        SCOPED_TRACE("kicking");
+        expectKick(r, {7, 7, 0, 0, 7, 7});
+    }
     r.frames(20);  // the kick is over by the update at frame 80
     EXPECT_FALSE(r.p.monitor.instruments.ampKick);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.panel[118 + i], 0);
-        EXPECT_EQ(r.panel[112 + i], 5);
-    }
-    EXPECT_EQ(r.panel[100], 3);
+    SCOPED_TRACE("kick over");
+    expectDigits(r, {3, 0, 0}, kBlankDigits);
+    expectBars(r, kDarkBars, evenBars(5), kDarkBars);
+    r.frames(20);  // and does not come back while the current is steady
+    expectReading(r, 300.0f, {3, 0, 0}, evenBars(5));
 }
 
 // The kick lasts from its onset to 15 frames later: an update 14 frames after the onset still
@@ -231,10 +282,12 @@
         r.in.time = 8 * 10000 + 5 - 100;  // the next frame's time is 5 mod 8
         r.in.current = 300.0f;
         runUntilFrame(r, 61);  // through the update at frame 60
-        EXPECT_EQ(r.panel[118], c.kicking ? 7 : 0) << c.onset;
-        EXPECT_EQ(r.panel[112], c.kicking ? 0 : 5) << c.onset;
-        EXPECT_EQ(r.panel[100], c.kicking ? 10 : 3) << c.onset;
-        EXPECT_EQ(r.panel[31], c.kicking ? 0 : 1) << c.onset;
+        SCOPED_TRACE(testing::Message() << "onset at frame " << c.onset);
+        if (c.kicking) {
+            expectKick(r, {7, 7, 0, 0, 7, 7});
+        } else {
+            expectReading(r, 300.0f, {3, 0, 0}, evenBars(5));
+        }
     }
 }
 
@@ -246,6 +299,9 @@
         r.in.current = 300.0f;
         r.frame();
         EXPECT_FALSE(r.p.monitor.instruments.ampKick) << frame;
+        runUntilFrame(r, 61);  // through the update at frame 60, where a kick would still show
+        SCOPED_TRACE(testing::Message() << "onset at frame " << frame);
+        expectReading(r, 300.0f, {3, 0, 0}, evenBars(5));
     }
 }
 
